When a body succeeds, `runFrame` writes the exit line and calls `afterExit` while its own catch clauses are still active. If either step throws, a finished operation gets a second, contradictory exit line, `afterExit` runs again, and the caller may receive 3 / 03 01 although the card did its work. On the failure paths the exception escapes `runFrame` and the real result is lost. Each operation should make its exit once, and a failure while making it should leave the result untouched and only be noted on the debug channel. Results, trace texts and lock order otherwise stay as they are.

The problem lies in where `finish` is called. It releases the lock, writes the exit line, runs `afterExit` and returns the result, and on the success path all of that happens inside the `try` block that guards the body. The catch clauses are meant to interpret how the body ended, but they also catch whatever the exit itself throws. By then the operation is over, so any clause that fires describes the wrong event.

Take a rule named `hash` without a `standardClause`, a body that returns code 0, and an `afterExit` that throws a `std::runtime_error` on its first call only. Today the trace gets " <- hash - ok". The exception then lands in the `std::exception` clause, which calls `finish` again. The trace gets " <- hash - ** NO exception was thrown - very bad", `afterExit` runs a second time, and the caller receives 3 / 03 01. If `afterExit` throws on every call, the second throw comes from inside a handler, so it leaves `runFrame` altogether.

The failure paths go wrong in a different way. Suppose the body calls `leave(3, bytes({0x00, 0x02}), "no counter")` and `afterExit` throws. The `FrameExit` clause calls `finish`, the exception thrown there is not caught by the sibling clauses, and the caller gets an exception in place of 3 / 00 02. When that frame is an inner one, the exception arrives in the outer body, which expects a failure to come back as a result it can test. The timeout branch has the same weakness, because its `traceSession` call is unprotected.

The cure is to separate two questions that `runFrame` currently answers together: how the operation ended, and how that ending is reported. `FrameExit` already carries exactly what is needed to connect them, a `C_BnkSealResult` and a line. So I let a helper, `runBody`, contain the `try` block and return a `FrameExit` for every clause, writing nothing itself. `runFrame` then has one outcome in hand and performs the exit at a single point, outside any clause that could reinterpret it.

A boolean that records whether `finish` has already run would be a smaller change. It would stop the second line, but the catch clause would still replace a good result with 3 / 03 01 unless the earlier result were saved as well, and the throw from a handler would remain. Moving only the success call below the `try` block has a similar limit, since the handlers would still call `finish` themselves. Returning the outcome as a value removes both cases at the same time.

The next decision is what happens when the exit itself fails. Letting the exception through would be consistent across paths, but it would still cost the caller the result of a card operation that has already taken effect, for example a changed password. A trace line is not worth that. So each exit step runs under `exitStep`, which swallows the exception and sends a short text to `debugPrintf`. I choose that channel because the trace may be the very thing that has just failed, and because a completely silent catch would hide a mistake in an `afterExit` callback.

The exit line and `afterExit` are guarded separately. If writing the line throws, `afterExit` should still run, because its contract is to run after the exit line on every path and it may write to another category. With one guard around both steps, a failed line would skip the callback. In the `hash` example the new code writes " <- hash - ok" once, calls `afterExit` once, leaves "hash - exit step failed" on the debug channel and returns code 0 with an empty `scec`. In the "no counter" example the caller gets its 3 / 00 02.

The lock has to be free before the exit line appears, on every path. Destroying the optional hold with `hold.reset()` does this in one place, since a `LockHold` releases at the end of its life. It also suits the timed-out case, where the hold exists but owns nothing: that object is simply destroyed, as it is today when the function returns. Taking the lock moves into `takeLock`, which returns an empty optional for a rule without a lock and for a Session rule with a null session. In both cases the body runs unlocked, as it does now.

The timeout branch now fills the same outcome and shares the common exit. Its result stays 3 / 00 03, and the reason is still "timeout" with the formatted wait result appended when the rule has a `timeoutDetail`. The body has not run at that point, so `afterExit` is empty and nothing new is called.

The order and content of the catch clauses must not move. `FrameExit` comes first, then `C_BnkSealException`, then `std::exception`, then everything else, and each keeps its result and reason text. The success line is still built inside the `try` block, so a failure while composing it is still treated as a failure of the block. The body's locals are gone by the time `afterExit` runs, so the comment that restricts what the callback may refer to stays true, and I keep it beside the call.

One case stays deliberately outside this protection: an exception from the entry line. It occurs before any lock is taken and before the card is touched, so there is no result to preserve, and letting it pass is honest.

A test should use a callback that counts its calls and throws, once with a body that succeeds and once with a body that calls `leave`. Both should assert a count of one, the body's own code and `scec`, and a single exit line in the trace. A further case should check inside `afterExit` that another thread can take the session mutex, which pins the release before the exit. A timeout case with and without `timeoutDetail` would guard the branch that now joins the common path.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kTraceSize = 1024;
+
+// Runs one step of a frame's exit. The operation has ended by then, so a failure here goes to the
+// debug channel and leaves the result alone.
+void exitStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        debugPrintf("%s - exit step failed", name);
+    }
+}
 
 C_BnkSealResult resultOf(int code, std::initializer_list<std::uint8_t> scec) {
     return C_BnkSealResult(code, bytes(scec));
@@ -56,56 +66,68 @@
     return hold;
 }
 
-C_BnkSealResult runFrame(const FrameRule& rule, C_BnkSeal* session, const std::string& entry,
-                         const std::function<C_BnkSealResult(Frame&)>& body) {
-    traceSession(entry);
+namespace {
+
+// Waits for the lock the rule names. A Session rule with a null session runs its body without one.
+std::optional<LockHold> takeLock(const FrameRule& rule, C_BnkSeal* session) {
     std::optional<LockHold> hold;
-    // A Session rule with a null session runs its body without a lock.
     if (rule.lock == FrameLock::Global) {
         hold.emplace(LockHold::global());
     } else if (rule.lock == FrameLock::Session && session) {
         hold.emplace(LockHold::session(session->sessionMutex()));
     }
+    return hold;
+}
+
+// Runs the body and settles its result and exit line; writing the line is left to runFrame.
+FrameExit runBody(Frame& frame, const std::function<C_BnkSealResult(Frame&)>& body) {
+    const FrameRule& rule = frame.rule();
+    // FrameExit is unrelated to C_BnkSealException, so a body's own clause for the latter lets
+    // leave() pass; a catch (...) in a body has to rethrow.
+    try {
+        C_BnkSealResult result = body(frame);
+        return {std::move(result),
+                frame.okLine ? *frame.okLine : std::string(" <- ") + rule.name + " - ok"};
+    } catch (FrameExit& e) {
+        return std::move(e);
+    } catch (const C_BnkSealException& e) {
+        return {C_BnkSealResult(e.code, e.scec), frame.failure("C_BnkSealException")};
+    } catch (const std::exception& e) {
+        if (!rule.standardClause) {
+            return {resultOf(3, {0x03, 0x01}), frame.failure("NO exception was thrown - very bad")};
+        }
+        const std::string reason = *rule.standardClause
+                                       ? std::string(rule.standardClause)
+                                       : std::string("exception (what = ") + e.what() + ")";
+        return {resultOf(3, {0x03, 0x01}), frame.failure(reason)};
+    } catch (...) {
+        return {resultOf(3, {0x03, 0x01}), frame.failure("NO exception was thrown - very bad")};
+    }
+}
+
+}  // namespace
+
+C_BnkSealResult runFrame(const FrameRule& rule, C_BnkSeal* session, const std::string& entry,
+                         const std::function<C_BnkSealResult(Frame&)>& body) {
+    traceSession(entry);
+    std::optional<LockHold> hold = takeLock(rule, session);
     Frame frame(rule);
+    FrameExit outcome;
     if (hold && !hold->held()) {
         std::string reason = "timeout";
         if (rule.timeoutDetail) {
             reason += formatTrace(kTraceSize, rule.timeoutDetail, hold->waitResult());
         }
-        traceSession(frame.failure(reason));
-        return resultOf(3, {0x00, 0x03});
+        outcome = {resultOf(3, {0x00, 0x03}), frame.failure(reason)};
+    } else {
+        outcome = runBody(frame, body);
     }
+    hold.reset();
+    exitStep(rule.name, [&] { traceSession(outcome.line); });
     // The body's locals are gone when afterExit runs, so it may refer only to things that outlive
     // them, such as the operation's parameters.
-    auto finish = [&](C_BnkSealResult result, const std::string& line) {
-        if (hold) hold->release();
-        traceSession(line);
-        if (frame.afterExit) frame.afterExit();
-        return result;
-    };
-    // FrameExit is unrelated to C_BnkSealException, so a body's own clause for the latter lets
-    // leave() pass; a catch (...) in a body has to rethrow.
-    try {
-        C_BnkSealResult result = body(frame);
-        return finish(std::move(result),
-                      frame.okLine ? *frame.okLine : std::string(" <- ") + rule.name + " - ok");
-    } catch (FrameExit& e) {
-        return finish(std::move(e.result), e.line);
-    } catch (const C_BnkSealException& e) {
-        return finish(C_BnkSealResult(e.code, e.scec), frame.failure("C_BnkSealException"));
-    } catch (const std::exception& e) {
-        if (!rule.standardClause) {
-            return finish(resultOf(3, {0x03, 0x01}),
-                          frame.failure("NO exception was thrown - very bad"));
-        }
-        const std::string reason = *rule.standardClause
-                                       ? std::string(rule.standardClause)
-                                       : std::string("exception (what = ") + e.what() + ")";
-        return finish(resultOf(3, {0x03, 0x01}), frame.failure(reason));
-    } catch (...) {
-        return finish(resultOf(3, {0x03, 0x01}),
-                      frame.failure("NO exception was thrown - very bad"));
-    }
+    if (frame.afterExit) exitStep(rule.name, frame.afterExit);
+    return outcome.result;
 }
 
 }  // namespace zv::bnkseal
